The tests for long lists only ever ask the list which item is selected. None of them checks what the list tells its owner through `OnSelectionChanged`, although an editor panel depends on that to react. A wrong or missing notification, or a wrong `ESelectInfo` reason, would go unnoticed. The tests should pin down what is reported after a click, a repeated click, keyboard movement, a selection made or cleared by code, and the removal of a selected item. They should also show that scrolling reports no selection and leaves an existing one alone.

The fixture builds an `SListView<FItem>` with an items source, single selection and a row generator, and that is all it binds. The tests then read the result back with `GetNumItemsSelected` and `GetSelectedItems`. That covers the state inside the list, but an owner in the editor normally does not poll this state. It binds `OnSelectionChanged` and acts on what arrives there, so the half of the contract that the owner relies on is not exercised.

The gap is concrete in the click test. It clicks the label "Unit 000003" and expects one selected item with that text. Suppose the list selected the item and never raised the delegate, or raised it with `ESelectInfo::Direct` where `ESelectInfo::OnMouseClick` is right. Both existing checks would still hold, and the test would pass. An owner that reacts only to mouse clicks would be broken all the same.

The keyboard test has the same blind spot. After End it checks that item 99999 is selected and in view, and after Up that item 99998 is selected. Neither check says whether the owner heard of the move, or whether the reason was `ESelectInfo::OnNavigation`. The reason matters because a panel may want to preview an item on navigation and open it on a click.

The remedy is to let the fixture listen as an owner would. I bind `OnSelectionChanged_Lambda` next to the existing `SelectionMode` and store each notification as a pair: the item and the `ESelectInfo::Type`. A plain counter, in the way `NumRowsMade` counts rows, would be smaller. However, it could not tell a click from navigation, nor a real item from the null item that means no selection. A recorded sequence answers all of these questions with one mechanism.

The item is stored as the shared pointer itself and not as its text. A null pointer is a legitimate value here, since the list reports a cleared selection that way, so dereferencing it while recording would be wrong. Comparing pointers with `==` is also the stricter check, because it demands the very item from `Items` and not merely one that reads the same. If the comparison fails on a null item, the test reports a failure and does not run into a failed pointer check.

The record has to outlive the list and the root, because the lambda writes into it through `this`. Members are destroyed in reverse order of declaration, so I declare `Changes` right after `Items` and before `List`. I do not expect a notification during teardown, but with this order one would still find a live array.

The click test finds its label with a loop that clicks on the first match and breaks. If no label matched, the loop would end silently, and the failure would appear as zero selected items, which points at the selection code and not at the missing row. I move the lookup into the fixture as `FindSeen`, which returns null when no visible label shows the text, and the test asserts on that first. The lookup also requires a non-empty `visibleRegion`, so a label that exists but is off screen is not clicked by mistake.

With the lookup available, the click test can click twice. The first click on "Unit 000003" must give exactly one entry in `Changes`, holding `Items[3]` and `OnMouseClick`. I then run a frame, find the label again and click once more. `SListView::ClickItem` skips `SetSelection` when the clicked item is already the only selected one, so the number of entries must still be 1 afterwards. The label is looked up anew because the frame in between may have replaced the widget, and a kept pointer would rest on an assumption that the test does not need.

In the keyboard test, End should leave one entry with `OnNavigation`, and Up a second entry that holds `Items[99998]`, also with `OnNavigation`. I expect each key press to cause exactly one move, since one press probably becomes one step of the selection. At the end the test already scrolls to item 500. By then the selected row is far out of view, so this is a good place to check that item 99998 is still selected and that the number of entries is still 2. Rows come and go with the view, but the selection should not.

The scrolling test moves the bar from the top to its maximum without selecting anything. A single check that `Changes` is empty belongs there, because making and dropping rows must not look like a selection to the owner. It costs one line and guards a confusion that is easy to introduce where rows and items are handled together.

Selections made by code deserve a test of their own. `SetSelection(Items[2])` reports at once with `Direct`, so the first check needs no frame. After a frame, Down should move to `Items[3]`, which shows that the keyboard starts from the row the editor chose and not from a position of its own. Then `ClearSelection` leaves nothing selected and reports a null item with `Direct`. Calling it a second time must add nothing, since there is no selection left to clear.

The last case is an item that leaves the array while it is selected. The test selects `Items[1]`, removes it from `Items`, asks for a rebuild and runs a frame. Under the list's rules such an item cannot stay selected, and the owner is told once. So `Changes` goes from one entry to two, the second with a null item and `Direct`. I also check that the area knows one item fewer, that "Unit 000001" is no longer seen, and that "Unit 000002" is. I call `RebuildList` because it both drops the old rows and requests the refresh. The removed item is held in a local pointer, so the argument to `Remove` does not refer into the array that is being changed.

I considered a second fixture with its own small list for these cases. It would keep the long list free of the extra lambda, but it would repeat the whole setup of root, host and frames, and the size is part of the point. The item that End reaches is 99999, and its notification is worth checking exactly there. Extending the one fixture also lets the existing tests gain the new checks where the action already takes place.

What should be pinned down is the item, the reason and the number of notifications for each way a selection can change here. For a click on row 3, the present test establishes one selected item reading "Unit 000003" and stops. With the record it also establishes one entry, that same item, and `OnMouseClick`, and still one entry after the second click. The existing expectations on selection, visibility and row counts all stay in place, and only test code is involved.

@@ -1,5 +1,5 @@
 // Copyright Velmorant. All Rights Reserved.
-// Long lists in the window: rows exist only for what is seen.
+// Long lists in the window: rows exist only for what is seen, and the editor hears what is selected.
 
 #include "TestHeaders.h"
 
@@ -18,6 +18,13 @@
 {
 	using FItem = TSharedPtr<FString>;
 
+	/** What the list told its owner about the selection. */
+	struct FChange
+	{
+		FItem Item; // null: nothing is selected any more
+		ESelectInfo::Type How;
+	};
+
 	class LongList : public testing::Test
 	{
 	protected:
@@ -34,6 +41,10 @@
 			SAssignNew(List, SListView<FItem>)
 				.ListItemsSource(&Items)
 				.SelectionMode(ESelectionMode::Single)
+				.OnSelectionChanged_Lambda([this](FItem Item, ESelectInfo::Type How)
+				{
+					Changes.Add(FChange{Item, How});
+				})
 				.OnGenerateRow_Lambda([this](FItem Item, const TSharedRef<STableViewBase>& Owner) -> TSharedRef<ITableRow>
 				{
 					// Counts every row the list generates, to show how few are made for 100000
@@ -79,10 +90,25 @@
 			return Texts;
 		}
 
+		/** The label on screen that shows the text; null when there is none. */
+		FTextLabel* FindSeen(const QString& Text)
+		{
+			for (QWidget* const Each : Root->findChildren<QWidget*>())
+			{
+				FTextLabel* const Label = dynamic_cast<FTextLabel*>(Each);
+				if (Label != nullptr && Label->GetText() == Text && !Label->visibleRegion().isEmpty())
+				{
+					return Label;
+				}
+			}
+			return nullptr;
+		}
+
 		static constexpr int32 NumItems = 100000;
 
 		FBareViewHost Host;
 		TArray<FItem> Items;
+		TArray<FChange> Changes; // in the order they were told; outlives the list, which adds to it
 		TSharedPtr<SListView<FItem>> List;
 		std::unique_ptr<FWidgetRoot> Root;
 		int NumRowsMade = 0;
@@ -105,6 +131,7 @@
 	// After the scroll bar reaches its maximum, the last item is the last seen.
 	EXPECT_EQ(GetSeen().last(), QStringLiteral("Unit 099999")) << "the last one is reached, and whole";
 	EXPECT_LT(NumRowsMade, 200);
+	EXPECT_EQ(Changes.Num(), 0) << "scrolling selects nothing";
 }
 
 TEST_F(LongList, FollowsTheKeyboardAndTheEditor)
@@ -114,30 +141,85 @@
 	Frame();
 	ASSERT_EQ(List->GetNumItemsSelected(), 1);
 	EXPECT_EQ(*List->GetSelectedItems()[0], TEXT("Unit 099999"));
+	ASSERT_EQ(Changes.Num(), 1);
+	EXPECT_EQ(Changes[0].How, ESelectInfo::OnNavigation);
 	EXPECT_TRUE(GetSeen().contains(QStringLiteral("Unit 099999")));
 
 	QTest::keyClick(&GetArea(), Qt::Key_Up);
 	Frame();
 	EXPECT_EQ(*List->GetSelectedItems()[0], TEXT("Unit 099998"));
+	ASSERT_EQ(Changes.Num(), 2);
+	EXPECT_TRUE(Changes[1].Item == Items[99998]);
+	EXPECT_EQ(Changes[1].How, ESelectInfo::OnNavigation);
 
 	// Scrolling asked of the list itself, not through keys or the scroll bar, is followed as well.
 	List->RequestScrollIntoView(Items[500]);
 	Frame();
 	EXPECT_TRUE(GetSeen().contains(QStringLiteral("Unit 000500"))) << "the editor may scroll as well";
+	// The selected row is far out of view by now; the selection does not depend on it.
+	EXPECT_TRUE(List->IsItemSelected(Items[99998]));
+	EXPECT_EQ(Changes.Num(), 2);
 }
 
 TEST_F(LongList, SelectsTheRowThatIsClicked)
 {
 	// Row 3 is on the first screen, so its label exists and can be clicked.
-	for (QWidget* const Each : Root->findChildren<QWidget*>())
-	{
-		const FTextLabel* const Label = dynamic_cast<const FTextLabel*>(Each);
-		if (Label != nullptr && Label->GetText() == QLatin1String("Unit 000003"))
-		{
-			QTest::mouseClick(Each, Qt::LeftButton);
-			break;
-		}
-	}
+	FTextLabel* const Label = FindSeen(QStringLiteral("Unit 000003"));
+	ASSERT_NE(Label, nullptr);
+	QTest::mouseClick(Label, Qt::LeftButton);
 	ASSERT_EQ(List->GetNumItemsSelected(), 1);
 	EXPECT_EQ(*List->GetSelectedItems()[0], TEXT("Unit 000003"));
-}
+	ASSERT_EQ(Changes.Num(), 1);
+	EXPECT_TRUE(Changes[0].Item == Items[3]);
+	EXPECT_EQ(Changes[0].How, ESelectInfo::OnMouseClick);
+
+	// The frame may have put another label in its place.
+	Frame();
+	FTextLabel* const SameRow = FindSeen(QStringLiteral("Unit 000003"));
+	ASSERT_NE(SameRow, nullptr);
+	QTest::mouseClick(SameRow, Qt::LeftButton);
+	EXPECT_EQ(List->GetNumItemsSelected(), 1);
+	EXPECT_EQ(Changes.Num(), 1) << "the row was selected already";
+}
+
+TEST_F(LongList, TakesTheSelectionOfTheEditor)
+{
+	List->SetSelection(Items[2]);
+	ASSERT_EQ(Changes.Num(), 1);
+	EXPECT_TRUE(Changes[0].Item == Items[2]);
+	EXPECT_EQ(Changes[0].How, ESelectInfo::Direct);
+	Frame();
+
+	// The keyboard goes on from the row that the editor chose.
+	QTest::keyClick(&GetArea(), Qt::Key_Down);
+	Frame();
+	ASSERT_EQ(List->GetNumItemsSelected(), 1);
+	EXPECT_TRUE(List->GetSelectedItems()[0] == Items[3]);
+
+	List->ClearSelection();
+	EXPECT_EQ(List->GetNumItemsSelected(), 0);
+	ASSERT_EQ(Changes.Num(), 3);
+	EXPECT_FALSE(Changes[2].Item.IsValid());
+	EXPECT_EQ(Changes[2].How, ESelectInfo::Direct);
+	List->ClearSelection();
+	EXPECT_EQ(Changes.Num(), 3) << "there was nothing left to clear";
+}
+
+TEST_F(LongList, DropsTheSelectionOfAnItemThatIsRemoved)
+{
+	const TSharedPtr<FString> Gone = Items[1];
+	List->SetSelection(Gone);
+	Frame();
+
+	Items.Remove(Gone);
+	List->RebuildList();
+	Frame();
+	EXPECT_EQ(List->GetNumItemsSelected(), 0);
+	ASSERT_EQ(Changes.Num(), 2) << "told once of the selection and once of its end";
+	EXPECT_FALSE(Changes[1].Item.IsValid());
+	EXPECT_EQ(Changes[1].How, ESelectInfo::Direct);
+
+	EXPECT_EQ(GetArea().GetNumItems(), NumItems - 1);
+	EXPECT_FALSE(GetSeen().contains(QStringLiteral("Unit 000001")));
+	EXPECT_TRUE(GetSeen().contains(QStringLiteral("Unit 000002")));
+}
